When a point's label in the graph store is "??", the curve segment that starts there is left out and the panel stays blank. Segments that are skipped because of their values look the same, so a user cannot tell missing readings from a quiet spell, and a gap of one minute is easily overlooked. While curve drawing is on, please mark such stretches on the horizontal axis of each panel that shows a curve, in a colour of their own, wide enough to notice even for a single point. The curves themselves must stay as they are.

The loop in drawCurve leaves out a segment for two different reasons in one condition. One is that the trimmed label GraphTimes[t] equals "??", which probably stands for a minute without a usable reading. The other is that skipped(s, v[t], v[t + 1]) returns true, which depends only on the series and the two values, and probably covers calm wind and dry hours. Both reasons end in the same continue, so nothing reaches the canvas in either case.

That is the actual defect for a user. A blank in a wind or rain curve can mean that nothing was blowing or falling, or that the station delivered nothing, and the picture gives no hint which one it was. For a temperature curve a blank is less ambiguous, but a single missing segment is very narrow when a panel holds a full day of points, so it can go unnoticed there as well.

The information needed is already at hand. The labels in GraphTimes are indexed by point only and not by series, so a "??" at point t removes the segment from t to t + 1 from every series that reaches that far. A gap is therefore a property of the time axis, and the horizontal axis of the panel is the natural place to show it. I draw the mark at bottomY and repeat it 11 twips higher, the same distance that the bars in drawCurve use, so that it stands out from the axis line.

The obvious alternative is to draw the mark inside drawCurve, at the point where the label test succeeds. I decide against that because two series can share a panel, and each would then draw the same mark again. It would also produce one short line per missing point instead of one line per stretch. A separate function, drawGaps, runs once per panel and merges neighbouring missing segments. The label test moves into isGap, which both drawCurve and drawGaps call, so the curve and the mark cannot disagree about what counts as missing.

The mark has to line up with the curve, so drawGaps uses CurveMapping for its x positions. That class spreads the points of a series over the panel according to the count, which raises the question of which count to use when the series in one panel differ. pointsInPanel takes the highest count among the series from 0 to last that panelOf assigns to the panel. If a shorter series shares the panel, its own breaks would lie at slightly different positions, and I accept that because the counts are probably equal in normal running. The range passed to the mapping is 0 to 1, since only x and horizontalStep are used and x does not depend on the range.

Take a panel with five points where only the label of point 2 is "??". Under the present lines, segments 1 to 2, 3 to 4 and 4 to 5 are drawn as far as their values allow, segment 2 to 3 is left out, and nothing else appears. Under the new lines the same segments are drawn and left out, and a mark runs on the axis from m.x(2) to m.x(3). If points 2 and 3 both carry "??", there is one mark from m.x(2) to m.x(4), because the inner while loop stops at the first point with a proper label.

Width matters for short gaps. Suppose the horizontal step is 4 twips and only point 10 is missing. The plain span from m.x(10) to m.x(11) is 4 twips, which is well below one pixel at 15 twips to a pixel. MinGapWidth is 30, so spare becomes 13 and the mark grows by 13 twips on each side to 30 in total. With points 10 to 19 missing, the span is already 40 twips, spare is negative, and the mark keeps its exact ends. The widening is cut off at m.x(1) and m.x(n), so a mark at the very start or end of the curve can be narrower than 30 twips but does not run past the curve.

The widening has one side effect. Two short gaps with a single good point between them can merge into one visible mark. I think that is acceptable, because the mark is a hint on the axis and the curve above it still shows the exact segments.

The last point needs a word. A "??" on point n alone gives no mark, because there is no segment from n to n + 1 and the curve loses nothing there. The loop bound t < n in drawGaps is the same as in drawCurve, so the two agree. A panel whose series have at most one point gets no mark either, and the same holds for a panel that no series up to last is assigned to. The finite check on horizontalStep follows the one that drawCurve probably makes on its own mapping.

The calls go inside the existing test of flags.GraphDrawing in newdata, so a redraw with curves switched off stays free of marks. They run before the curves, so a widened mark never covers a neighbouring line. The value last is reused, which means that a grmax of -1 gives neither curves nor marks, and I extend the comment there to say so. The opening comment of the file lists the order of the redraw and needs the new step too.

GapColour is orange and is kept apart from the colours of the series, the axes and the grid. That is useful on screen, and it also matters for anything that records the canvas calls and picks lines by colour, as the drawing tests seem to do when they look up a curve by seriesColour. Such code sees the same curve lines as today, while code that counts every line in a panel with "??" labels sees two more for each stretch.

A test should pin down a few cases: one missing point, a run of missing points that yields exactly two lines in GapColour, and two series in one panel that still yield only those two. It should also check that no mark appears without "??" labels, with GraphDrawing off, or when only the last label is "??". Finally, it should compare the curve lines around a gap with the segments expected today, since those must not move.

@@ -1,9 +1,10 @@
 /*
  * Redraws the six graph panels on a GraphCanvas in a fixed order. It clears every panel, draws the
  * axes, puts hour ticks on panel 0, prepares the ranges, and writes each series' labels. After
- * that it optionally shows the display button and draws each curve up to grmax. Labels and curves
- * read each series' lower and upper ends from GraphScales row RangeRow + s, so PrepareGraphRanges
- * must run before them. Each series' element 0 holds its point count, and its points start at 1.
+ * that it optionally shows the display button, marks the stretches without readings on each panel's
+ * horizontal axis and draws each curve up to grmax. Labels and curves read each series' lower and
+ * upper ends from GraphScales row RangeRow + s, so PrepareGraphRanges must run before them. Each
+ * series' element 0 holds its point count, and its points start at 1.
  */
 #include "graphs/GraphDrawing.h"
 
@@ -21,6 +22,12 @@
 
 // The inverted exclamation mark that stands across the axis as a tick.
 const QString TickMark = QString(QChar(0xA1));
+
+// The colour of the marks under stretches without readings. No series, axis or grid line uses it.
+constexpr Rgb GapColour{255, 128, 0};
+// Shorter marks are widened to this many twips (two pixels on a 96-dpi screen), so that a single
+// missing point can still be seen.
+constexpr double MinGapWidth = 30;
 
 int panelOf(const GraphState& g, int s)
 {
@@ -38,6 +45,22 @@
     if (!(c > 0))
         return 0;
     return c >= float(Capacity) ? Capacity : int(c);
+}
+
+bool isGap(const GraphState& g, int t)
+{
+    // A label of "??" at point t leaves out the segment from t to t + 1, whatever the series.
+    return g.GraphTimes[t].trimmed() == QLatin1String("??");
+}
+
+int pointsInPanel(const GraphState& g, int p, int last)
+{
+    // The highest point count among the series 0 to last that panel p shows, or 0 if it shows none.
+    int n = 0;
+    for (int s = 0; s <= last; ++s)
+        if (panelOf(g, s) == p)
+            n = std::max(n, countOf(g, s));
+    return n;
 }
 
 void drawAxes(GraphCanvas& c, int p)
@@ -114,6 +137,37 @@
     }
 }
 
+void drawGaps(const GraphState& g, GraphCanvas& c, int p, int last)
+{
+    const int n = pointsInPanel(g, p, last);
+    // Without a segment there is nothing that could be missing.
+    if (n <= 1)
+        return;
+    // Only the horizontal positions are used, so the range given here does not matter.
+    const CurveMapping m(p, n, 0, 1);
+    if (!std::isfinite(m.horizontalStep()))
+        return;
+    const double y = panelArea(p).bottomY;
+    for (int t = 1; t < n; ++t) {
+        if (!isGap(g, t))
+            continue;
+        // Missing segments in a row share one mark. It ends at the first point with a proper label,
+        // or at the last point.
+        const int from = t;
+        while (t < n && isGap(g, t))
+            ++t;
+        double l = m.x(from), r = m.x(t);
+        // A short mark grows equally on both sides, but not beyond the ends of the curve.
+        const double spare = (MinGapWidth - (r - l)) / 2;
+        if (spare > 0) {
+            l = std::max(m.x(1), l - spare);
+            r = std::min(m.x(n), r + spare);
+        }
+        c.line(p, {l, y}, {r, y}, GapColour);
+        c.line(p, {l, y - 11}, {r, y - 11}, GapColour);
+    }
+}
+
 void drawCurve(const GraphState& g, GraphCanvas& c, int s)
 {
     const int n = countOf(g, s);
@@ -130,7 +184,7 @@
     const Rgb colour = seriesColour(s);
     const Rgb calm = isLarge(p) ? GridColour : Rgb{0, 0, 0};
     for (int t = 1; t < n; ++t) {
-        if (g.GraphTimes[t].trimmed() == QLatin1String("??") || skipped(s, v[t], v[t + 1]))
+        if (isGap(g, t) || skipped(s, v[t], v[t + 1]))
             continue;
         const double x0 = m.x(t), x1 = m.x(t + 1);
         const double y1 = m.y(v[t + 1]);
@@ -220,8 +274,11 @@
         hooks.setDisplayButton(true);
 
     if (flags.GraphDrawing) {
-        // grmax is clamped to -1 to SeriesCount - 1. A value of -1 draws no curves.
+        // grmax is clamped to -1 to SeriesCount - 1. A value of -1 draws no curves and no gap marks.
         const int last = std::clamp(g.grmax, -1, SeriesCount - 1);
+        // The gap marks come first, so that the curves lie over them.
+        for (int p = 0; p < PanelCount; ++p)
+            drawGaps(g, canvas, p, last);
         for (int s = 0; s <= last; ++s)
             drawCurve(g, canvas, s);
     }
